A listing run takes the length of the first record only after other preparation, and for the accounts file that includes reading the period settings. The first account can then be cut to the length of another record, so its amounts, totals and selection may be wrong. Each record should be judged by the length its own read returned.

The run is also one long function that discards and closes the output by hand in many places, which makes such ordering mistakes hard to see. Split it into clear stages with one way to drop the output. Messages, their order, results and page layout stay the same.

ListingRun::run does everything in one body: it opens the primary file, loads the heading, asks for the output, prepares the sort, reads the first record, prepares the columns and the selection, loops over the records, prints the totals and finishes the output. The locals record, key, status, periods, conditions, selection, kept, abandoned and failure are carried through it. To know whether a value is still valid at a given line, I have to read everything between its assignment and its use.

That is how the length problem hides. The first record is read with kOpGetFirst, but the span over it is built at the top of the loop from last_data_length(). In between, when file_number_ is kFileAcct, the run calls read_period_context. The recmgr.h header says that last_data_length() answers the length of the last read_record, write_record or file_statistics call. read_period_context takes its data from the General file, so it probably goes through read_record and replaces the length.

Take an accounts file whose records are 500 bytes long, and suppose the settings read reports 90 bytes. Under the present lines the first record gives std::min<size_t>(500, 90), so rec covers 90 bytes. listing.h puts the current-year amounts at offset 95, so a computed column such as "CP" reads past the span for that account and probably comes out as 0. The grand total then misses that amount, and a condition on a field beyond byte 90 is tested against missing data. Under the new lines the same record keeps 500 bytes, because the length is stored as soon as the read returns.

The second and later records are mostly safe today, because last_data_length() is called soon after the kOpGetNext read. Even there, hooks_.escape_pressed() and hooks_.confirm_stop() run in between, and a hook that touches the record manager would disturb the length in the same way. Storing the length with the read covers both cases.

The smallest repair would be to move the period read above the first kOpGetFirst. I don't want to stop there, because the code would still depend on nobody inserting a record-manager call between a read and its length. It would also make an empty accounts file read the settings for nothing. A small fetch member that performs the read and notes data_length_ ties the two together, and both the first read and the next read use it.

The other recurring burden is the output. Once output_opened has been called, each early return has to call out_.discard() and then hooks_.output_closed(). That pair is written out six times: in fail_output, after a failed sort, for an empty file, for a failed first read, for a failed later read, and for an abandoned or empty selection. A comment asks every future return to remember it. A single drop_output replaces the pair, and fail_output uses it too.

I considered a guard object that discards the output in its destructor. It doesn't fit well, because the messages stand in a fixed order relative to the closing. A failed sort shows its status before the output is closed, while an empty file shows message 720 afterwards. A destructor would run after both, so the second kind of message would move ahead of output_closed. An explicit drop_output keeps each order where it can be read.

So run becomes a short sequence. open_primary, load_heading and open_output answer false when the run can't start, and they have already shown whatever message applies. sort_records answers the status of the sort. After the first record is fetched, prepare_report sets up the periods, the columns and the selection, print_records takes the file to its end, and print_closing_totals and finish_output complete the report.

print_records needs a clear contract, since it can end in several ways. It answers kDone only at the end of the file, with the output still open. An abandoned run, a failed read and a failed write each drop the output before they return kAbandoned or kFailed. This removes the abandoned and failure flags, and run can pass on any answer other than kDone without further work. When nothing was printed, run drops the output and then shows message 721, as today.

Values that now cross function borders become members: the record buffer and its length, the key, the periods, the selection, the conditions, the two total switches and the break value. The selection is copied from the request when there is one, otherwise it stays as new_selection fills it. The copy is small and is made once per run, and it avoids keeping a pointer that sometimes refers to a local default.

The work on a selected record moves into print_record, with the same order of steps. The open item's sign is turned after the selection and before compute. Headings come next, then a due subtotal, then the totals and the line. The break value is now worked out only when subtotals are printed, because nothing else looks at it. The margins of 2 and 5 lines before a new page stay as they are.

A grouped listing should come out as before. With values A 10, A 5 and B 7 and cTotals 3, the change from A to B prints a subtotal of 15 and clears it. The closing totals print 7 for the last group and then 22 for the whole report. With cTotals 2 only the 22 is printed, although the records are still sorted by the subtotal field, because sort_records looks only at whether that field exists.

Callers are not affected by the split. run_listing keeps its signature, and last_run_counts still answers from g_counts, which run resets first and which the loop fills. The tests read records_read and the bench reads lines_printed, so I keep the two increments at the same points: one per record taken and one per line printed. The only difference a caller can notice is the correct length of a record that used to be measured late.

A test should list an accounts file with a Periods record shorter than an account, and check that the first line and the grand total include the first account's amounts. A second group of tests should record the hook calls for each ending. A sort failure gives the status and then output_closed, an empty file gives output_closed and then 720, and a confirmed Escape gives output_closed with no message. A failed kOpGetNext gives the status, then output_closed, and the result kFailed.

@@ -632,6 +632,20 @@
   RunResult run();
 
  private:
+  // The stages, in the order run takes them. One that answers false has already shown the message,
+  // if there is one, and leaves no output open.
+  bool open_primary();
+  bool load_heading();
+  bool open_output();
+  int sort_records();
+  void prepare_report();
+  RunResult print_records();
+  void print_closing_totals();
+  RunResult finish_output();
+
+  int fetch(int op);
+  void print_record(std::span<uint8_t> rec);
+
   // Ends the page in progress only once a record has been printed, so the first call does not put
   // out an empty page.
   void headings() {
@@ -649,10 +663,14 @@
       out_.print_total_block(columns_.subtotal_items(), " Subtotal :", '-', '=',
                              columns_.total_text_position(), 1);
   }
-  // The output is discarded before the hook hears that it is closed, and the message comes last.
-  RunResult fail_output() {
+  // Ends an open output without a report. It is discarded before the hook hears that it is closed.
+  void drop_output() {
     out_.discard();
     hooks_.output_closed();
+  }
+  // For a failed write; the message comes after the output is closed.
+  RunResult fail_output() {
+    drop_output();
     hooks_.show_message(out_.failure());
     return RunResult::kFailed;
   }
@@ -666,23 +684,69 @@
   HeadingData heading_;
   ReportColumns columns_;
   long printed_lines_ = 0;
+  // The record in hand: the buffer has the file's record length, and data_length_ says how much of
+  // it the last fetch filled.
+  std::vector<uint8_t> record_;
+  size_t data_length_ = 0;
+  uint8_t key_[kMaxKeyLength] = {};
+  // Set by prepare_report.
+  PeriodContext periods_;
+  SelectionRecord selection_;
+  SelectionFields conditions_;
+  bool print_subtotals_ = false;
+  bool print_grand_ = false;
+  // The subtotal field's value in the record printed last.
+  BreakValue kept_;
 };
 
 RunResult ListingRun::run() {
   g_counts = RunCounts{};
-  const ReportHeader& header = *rq_.header;
-  file_number_ = header.iPrimaryFile;
-  if (file_number_ <= kFileBad || file_number_ > kLastCompanyFile) return RunResult::kNotStarted;
+  if (!open_primary() || !load_heading() || !open_output()) return RunResult::kNotStarted;
+  // The output is open from here on, so every way out goes through drop_output or finish_output.
+  if (int s = sort_records(); s != 0) {
+    hooks_.show_status(s);
+    drop_output();
+    return RunResult::kNotStarted;
+  }
+  if (int s = fetch(kOpGetFirst); s != 0) {
+    drop_output();
+    if (s == kStatusEndOfFile) {
+      hooks_.show_message(720);
+      return RunResult::kEmpty;
+    }
+    hooks_.show_status(s);
+    return RunResult::kFailed;
+  }
+  prepare_report();
+  if (RunResult result = print_records(); result != RunResult::kDone) return result;
+  if (printed_lines_ == 0) {
+    drop_output();
+    hooks_.show_message(721);
+    return RunResult::kNothingSelected;
+  }
+  print_closing_totals();
+  return finish_output();
+}
+
+// Opens the report's file and makes the buffer for its records.
+bool ListingRun::open_primary() {
+  file_number_ = rq_.header->iPrimaryFile;
+  if (file_number_ <= kFileBad || file_number_ > kLastCompanyFile) return false;
   int status = open_file(handle_, file_path(file_number_), 0, kOpenNormal, 0);
   if (status != 0) {
     // Keeps the destructor from closing a file that was never opened.
     handle_ = 0;
     if (status == kStatusFileInUse || status == kStatusPermission) hooks_.show_file_in_use(file_number_);
     else hooks_.show_status(status);
-    return RunResult::kNotStarted;
-  }
-  const int record_length = std::max(::record_length(handle_), 1);
-  // Heading: the report's own, or the company's.
+    return false;
+  }
+  record_.assign(std::max(::record_length(handle_), 1), 0);
+  return true;
+}
+
+// Heading: the report's own, or the company's.
+bool ListingRun::load_heading() {
+  const ReportHeader& header = *rq_.header;
   if (header.cOwnHeading == 2) {
     HeadingRecord own;
     if (rq_.heading) {
@@ -705,133 +769,128 @@
     heading_ = own_heading(own);
   } else if (int s = read_standard_heading(heading_); s != 0) {
     hooks_.show_status(s);
-    return RunResult::kNotStarted;
-  }
-  // Output.
+    return false;
+  }
+  return true;
+}
+
+// Asks where the report goes and opens that output.
+bool ListingRun::open_output() {
+  const ReportHeader& header = *rq_.header;
   OutputSettings settings;
   settings.print_mode = header.cPrintMode == 2 ? 2 : 1;
   settings.line_width = settings.print_mode == 2 ? kCondensedWidth : kNormalWidth;
   OutputRequest request;
-  if (hooks_.ask_output(settings, request) != 0) return RunResult::kNotStarted;
+  if (hooks_.ask_output(settings, request) != 0) return false;
   if (int s = out_.open(settings, request); s != 0) {
     if (s > 0 && s < 200) hooks_.show_status(s);
     else hooks_.show_message(s);
-    return RunResult::kNotStarted;
-  }
-  // From here on, every return must finish or discard the output and then call output_closed.
+    return false;
+  }
   hooks_.output_opened(out_);
-  // Order.
-  const bool subtotals = rq_.subtotal_field != nullptr;
-  // Breaks are found by comparing a record with the one printed before it, so equal values must
-  // come together. Without a subtotal field the second sort field is not used either.
-  if (subtotals) {
-    std::vector<SortField> fields{sort_field(*rq_.subtotal_field)};
-    if (rq_.second_sort_field) fields.push_back(sort_field(*rq_.second_sort_field));
-    if (int s = sort_.prepare(file_number_, handle_, fields); s != 0) {
-      hooks_.show_status(s);
-      out_.discard();
-      hooks_.output_closed();
-      return RunResult::kNotStarted;
-    }
-  }
-  std::vector<uint8_t> record(record_length, 0);
-  uint8_t key[kMaxKeyLength] = {};
-  status = read_record(record_length, record.data(), key, handle_, kOpGetFirst);
-  if (status == kStatusEndOfFile) {
-    out_.discard();
-    hooks_.output_closed();
-    hooks_.show_message(720);
-    return RunResult::kEmpty;
-  }
-  if (status != 0) {
-    out_.discard();
-    hooks_.output_closed();
-    hooks_.show_status(status);
-    return RunResult::kFailed;
-  }
-  PeriodContext periods;
+  return true;
+}
+
+// Breaks are found by comparing a record with the one printed before it, so equal values must
+// come together. Without a subtotal field the second sort field is not used either.
+int ListingRun::sort_records() {
+  if (rq_.subtotal_field == nullptr) return 0;
+  std::vector<SortField> fields{sort_field(*rq_.subtotal_field)};
+  if (rq_.second_sort_field) fields.push_back(sort_field(*rq_.second_sort_field));
+  return sort_.prepare(file_number_, handle_, fields);
+}
+
+// Reads a record into the buffer. last_data_length answers for the latest call of any file, so the
+// length is kept here, before settings, hooks or output can make another call.
+int ListingRun::fetch(int op) {
+  int status = read_record(static_cast<int>(record_.size()), record_.data(), key_, handle_, op);
+  data_length_ = std::min<size_t>(record_.size(), std::max(last_data_length(), 0));
+  return status;
+}
+
+// Sets up the columns, the selection and the totals that the records go through.
+void ListingRun::prepare_report() {
   // Only account columns depend on the current period. A set g_today takes the place of the
   // system's date.
-  if (file_number_ == kFileAcct) periods = read_period_context(g_today ? g_today : today());
-  columns_.prepare(header, rq_.fields, rq_.field_count, file_number_, false);
+  if (file_number_ == kFileAcct) periods_ = read_period_context(g_today ? g_today : today());
+  columns_.prepare(*rq_.header, rq_.fields, rq_.field_count, file_number_, false);
   columns_.layout();
-  SelectionFields conditions;
-  SelectionRecord all;
-  new_selection(all, "");
-  const SelectionRecord& selection = rq_.selection ? *rq_.selection : all;
+  new_selection(selection_, "");
+  if (rq_.selection) selection_ = *rq_.selection;
   // A condition of 0 is unused. One whose field is not found becomes null, and test_selection
   // passes over it.
   for (int i = 0; i < 3; ++i)
-    if (selection.lCondition[i])
-      conditions.condition[i] = find_field(rq_.fields, rq_.field_count, 0, selection.lCondition[i]);
+    if (selection_.lCondition[i])
+      conditions_.condition[i] = find_field(rq_.fields, rq_.field_count, 0, selection_.lCondition[i]);
   // Bit 1 of cTotals asks for subtotals and bit 2 for the grand total, so 3 prints both. Without
   // bit 1 the records are still sorted by the subtotal field.
-  const bool print_subtotals = subtotals && (selection.cTotals & 1);
-  const bool print_grand = selection.cTotals & 2;
-  BreakValue kept;
-  bool abandoned = false;
-  RunResult failure = RunResult::kDone;
+  print_subtotals_ = rq_.subtotal_field != nullptr && (selection_.cTotals & 1);
+  print_grand_ = selection_.cTotals & 2;
+}
+
+// Goes from the record already fetched to the end of the file. kDone leaves the output open for the
+// closing totals; with any other answer it has been dropped.
+RunResult ListingRun::print_records() {
   for (;;) {
+    // An abandoned run gets no totals, since they would cover only part of the file.
     if (hooks_.escape_pressed() && hooks_.confirm_stop()) {
-      abandoned = true;
-      break;
+      drop_output();
+      return RunResult::kAbandoned;
     }
     ++g_counts.records_read;
     // The buffer is reused, so bytes past the length just read may belong to an earlier record;
     // the span keeps them out of the values.
-    std::span<uint8_t> rec(record.data(), std::min<size_t>(record.size(), std::max(last_data_length(), 0)));
-    if (test_selection(rec, selection, conditions)) {
-      // Comes after the selection, so limits are compared with the amount as stored, and before
-      // compute and the totals, which need the turned sign.
-      adjust_open_item(file_number_, rec);
-      columns_.compute(rec, periods);
-      if (printed_lines_ == 0 || out_.lines_on_page() + 2 >= out_.lines_per_page()) headings();
-      if (subtotals) {
-        BreakValue v = break_value(*rq_.subtotal_field, rec);
-        // The finished group is printed before the new record is added. For A 10, A 5, B 7 the
-        // subtotal at B is 15; it is then cleared, 7 starts the next one, and the grand total
-        // reaches 22.
-        if (printed_lines_ > 0 && !(v == kept) && print_subtotals) {
-          if (out_.lines_on_page() + 5 >= out_.lines_per_page()) headings();
-          total_block(false);
-          columns_.clear_subtotals();
-        }
-        kept = v;
-      }
-      columns_.add_to_totals(rec);
-      out_.print_line(columns_.items(), rec);
-      ++printed_lines_;
-      ++g_counts.lines_printed;
+    std::span<uint8_t> rec(record_.data(), data_length_);
+    if (test_selection(rec, selection_, conditions_)) {
+      print_record(rec);
       if (out_.failed()) return fail_output();
     }
-    status = read_record(record_length, record.data(), key, handle_, kOpGetNext);
-    if (status == kStatusEndOfFile) break;
+    int status = fetch(kOpGetNext);
+    if (status == kStatusEndOfFile) return RunResult::kDone;
     if (status != 0) {
       // A read that fails half way (the order's index gone, the file
       // damaged) must not pass for a complete report.
       hooks_.show_status(status);
-      failure = RunResult::kFailed;
-      break;
-    }
-  }
-  if (failure == RunResult::kFailed) {
-    out_.discard();
-    hooks_.output_closed();
-    return failure;
-  }
-  // The last group has no following record to trigger its break, so its subtotal is printed here.
-  // An abandoned run gets no totals, since they would cover only part of the file.
-  if (!abandoned && printed_lines_ > 0) {
-    if (print_subtotals) total_block(false);
-    if (out_.lines_on_page() >= out_.lines_per_page() - 3) headings();
-    if (print_grand) total_block(true);
-  }
-  if (abandoned || printed_lines_ == 0) {
-    out_.discard();
-    hooks_.output_closed();
-    if (!abandoned) hooks_.show_message(721);
-    return abandoned ? RunResult::kAbandoned : RunResult::kNothingSelected;
-  }
+      drop_output();
+      return RunResult::kFailed;
+    }
+  }
+}
+
+// Prints one selected record, after the headings and the subtotal that are due before it.
+void ListingRun::print_record(std::span<uint8_t> rec) {
+  // Comes after the selection, so limits are compared with the amount as stored, and before
+  // compute and the totals, which need the turned sign.
+  adjust_open_item(file_number_, rec);
+  columns_.compute(rec, periods_);
+  if (printed_lines_ == 0 || out_.lines_on_page() + 2 >= out_.lines_per_page()) headings();
+  if (print_subtotals_) {
+    BreakValue v = break_value(*rq_.subtotal_field, rec);
+    // The finished group is printed before the new record is added. For A 10, A 5, B 7 the
+    // subtotal at B is 15; it is then cleared, 7 starts the next one, and the grand total
+    // reaches 22.
+    if (printed_lines_ > 0 && !(v == kept_)) {
+      if (out_.lines_on_page() + 5 >= out_.lines_per_page()) headings();
+      total_block(false);
+      columns_.clear_subtotals();
+    }
+    kept_ = v;
+  }
+  columns_.add_to_totals(rec);
+  out_.print_line(columns_.items(), rec);
+  ++printed_lines_;
+  ++g_counts.lines_printed;
+}
+
+// The last group has no following record to trigger its break, so its subtotal is printed here.
+void ListingRun::print_closing_totals() {
+  if (print_subtotals_) total_block(false);
+  if (out_.lines_on_page() >= out_.lines_per_page() - 3) headings();
+  if (print_grand_) total_block(true);
+}
+
+// Ends the last page and hands the report to its destination.
+RunResult ListingRun::finish_output() {
   if (out_.lines_on_page() > 0) out_.end_page();
   // Totals, headings and the page end were written after the loop's last check, so a failure there
   // is caught before the output is finished.
